Bringing the status count up to date does far more work than the answer needs. For every step boundary that has passed, the step lists are searched again from the front, so a long script costs roughly the square of its length. While a one-off sequence runs, the script boundaries hidden beneath it are still visited one at a time, so a long sequence over a short script is slow to catch up on. Make catching up cost about one pass over the steps that matter. Statuses and change counts must stay exactly as they are.

The status is evaluated lazily: `advanceTo` catches up from `evaluatedUntil_` to the time it is given and counts each change on the way. Since nobody has to ask in between, one call may have a long stretch to cover, and the cost of that one call is what I want to bring down. The counts themselves look right to me, so this is a rewrite of how they are reached and not of what they are.

The first cost is the repeated search. Each turn of the loop calls `nextChangePointAfter`, which runs `boundaryAfterOffset` over the script from its first step, and then `statusAt`, which runs `stepAtOffset` from the first step of a list again. The loop already knows where it is, because it has just arrived at the next boundary, but it throws that position away. With n steps, walking one cycle therefore reads on the order of n squared steps.

The second cost is the hidden script. Inside the one-off window, `nextChangePointAfter` takes the minimum of the script's next boundary and the sequence's next boundary. The loop then stops at every script boundary under the window, although `statusAt` returns the sequence's status there and the comparison with `statusThen_` can find nothing. The skipping of whole cycles is also disabled until the window is over, so a sequence of an hour over a script with a cycle of a few milliseconds visits every one of those hidden boundaries.

An example makes this concrete. Take a script of N0 for 2 s and A1 for 3 s, a sequence of M0 for 10 s and E0 for 10 s started at 1 s, and a question at 30 s. The present loop stops at 2, 5, 7, 10, 11, 12, 15, 17, 20, 21, 22, 25, 27 and 30 s, which is fourteen stops. Eight of them are script boundaries inside the window, and they contribute nothing. The count is 7: one for entering M0, one at 11 s, one at 21 s when N0 returns, and four more at 22, 25, 27 and 30 s.

With the new code, the same question stops at 11 s and at 21 s for the sequence. From 21 s to 30 s there are 9 s, which hold one whole cycle of 5 s, so `evaluatedUntil_` moves to 26 s and two changes are added at once. The walk then stops at 27 s and 30 s. That makes four stops, and the count is again 1 + 1 + 1 + 2 + 2 = 7, with N0 as the final status.

The two search helpers are really one. `stepAtOffset` tests `offset < end` and `boundaryAfterOffset` tests `end > offset`, so they always stop at the same step; one returns its status and the other its end. I replace them with `placeAtOffset`, which returns the index and the end together. The index is the important part, because it lets `advanceTo` search once and afterwards move on by simply adding the next step's duration.

For `nextChangePointAfter`, the correct rule inside the window is that only the sequence's own boundaries matter, the last of which is `onceEnd_`. Dropping the script's boundaries there is safe because the script cannot show before `onceEnd_`, and at `onceEnd_` its status is looked up afresh. Before the window the start still counts as a change point, and after it only the script does, as today.

`advanceTo` then falls into two parts. While `evaluatedUntil_` lies before `onceEnd_`, it walks the sequence. If `t` is reached first, it returns; otherwise it enters the script at `onceEnd_` with whatever `statusAt` gives for that moment. From there it skips whole cycles and walks the remainder of the script, wrapping the index from the last step to the first.

The present skip keeps at least one cycle back, because it applies only beyond `2 * cycle_` and subtracts one from the quotient. That reserve is not needed. The interval after `evaluatedUntil_` up to and including the point k cycles later contains every boundary of the cycle exactly k times, wherever it starts, and the status at its end equals the status at its beginning. So all whole cycles can be skipped, which leaves less than one cycle and at most one visit to each step.

Boundaries that fall exactly on `t` need care. Today the loop breaks only when `next > t`, so a boundary at `t` is taken, and I keep the comparison as `next <= t` in both walks. In the example, the change at 30 s is counted for a question at exactly 30 s. The same applies at `onceEnd_`: if `t` equals it, the script's status must already show. A `t` at or before `evaluatedUntil_` must do nothing, and the first check covers this because the next change point is always later than `evaluatedUntil_`.

The sequence walk relies on `evaluatedUntil_` never being earlier than `onceStart_`, since it computes the offset from their difference. `runOnce` sets both to `now`, so this holds, also when a running sequence is replaced by a new one. The comment at that assignment should say so, because somebody who moves the line would otherwise break the walk without noticing.

I considered keeping the present loop and only storing end offsets for a binary search. That would need new members in the class, and it would still stop at the hidden boundaries unless the window rule changed too. Carrying an index as a local variable needs no further state, and the public calls keep their form. I read the lists through `at()` in `advanceTo`, because it is not a const member and `operator[]` on a shared `QList` could copy the list there.

Callers should notice nothing but the time spent. `DetectorModel` passes its `bitSteps` to `runOnce` and hands out `changes()` as its own count, and the tests pin exact counts, among them one of 3 + 981, as well as `runningOnce()`. None of those values may move.

A useful test compares one script that is asked only at the end with an identical one that is asked at every small time step, with a sequence started partway through a cycle. Both must give the same status and count, and the example above gives 7 for both. Worth pinning as well are a question exactly at the end of the sequence, a question an exact number of cycles after the start, and a sequence many cycles long over a short script. I would assert the results and not the duration, since timing checks tend to be unreliable.

@@ -3,7 +3,7 @@
  * construction, with an optional one-off sequence laid over it, and counts status changes only
  * when asked. The constructor fixes the cycle length and how many changes one full cycle holds.
  * current() and changes() both call advanceTo with the clock's time, which walks from
- * evaluatedUntil_ to each next step boundary in turn and compares the status there with
+ * evaluatedUntil_ through the steps of whichever list is showing and compares each status with
  * statusThen_. runOnce brings the count up to now before it installs its sequence, and statusAt
  * lets that sequence win while its window covers the time.
  */
@@ -13,28 +13,25 @@
 
 namespace {
 
+// A place in a list of steps: the step that holds there, and the boundary at which it ends,
+// counted from the start of the list.
+struct StepPlace {
+  qsizetype index;
+  std::chrono::nanoseconds end;
+};
+
 // Finds the step whose half-open span contains offset: steps of 2 s and 3 s give the second step
 // for offsets from 2 s up to just under 5 s. An offset past the total falls to the last step, and
 // steps must not be empty.
-DetectorStatus stepAtOffset(const QList<StatusStep>& steps, std::chrono::nanoseconds offset) {
+StepPlace placeAtOffset(const QList<StatusStep>& steps, std::chrono::nanoseconds offset) {
   std::chrono::nanoseconds end{};
-  for (const StatusStep& step : steps) {
-    end += step.duration;
-    if (offset < end) return step.status;
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    end += steps[i].duration;
+    // Strictly less, so an offset exactly on a boundary gets the following one: steps of 2 s
+    // and 3 s at offset 2 s give 5 s. This is what keeps advanceTo moving forward.
+    if (offset < end) return {i, end};
   }
-  return steps.back().status;
-}
-
-// The first step boundary after offset, counted from the start of the list.
-std::chrono::nanoseconds boundaryAfterOffset(const QList<StatusStep>& steps, std::chrono::nanoseconds offset) {
-  std::chrono::nanoseconds end{};
-  for (const StatusStep& step : steps) {
-    end += step.duration;
-    // Strictly greater, so an offset exactly on a boundary gets the following one: steps of 2 s
-    // and 3 s at offset 2 s give 5 s. This is what keeps advanceTo moving forward.
-    if (end > offset) return end;
-  }
-  return end;
+  return {steps.size() - 1, end};
 }
 
 }  // namespace
@@ -61,51 +58,65 @@
 }
 
 DetectorStatus StatusScript::statusAt(TimePoint t) const {
-  if (!once_.isEmpty() && t >= onceStart_ && t < onceEnd_) return stepAtOffset(once_, t - onceStart_);
+  if (!once_.isEmpty() && t >= onceStart_ && t < onceEnd_)
+    return once_.at(placeAtOffset(once_, t - onceStart_).index).status;
   // Outside the one-off window, time wraps into the repeating cycle measured from start_.
-  return stepAtOffset(steps_, (t - start_) % cycle_);
+  return steps_.at(placeAtOffset(steps_, (t - start_) % cycle_).index).status;
 }
 
 StatusScript::TimePoint StatusScript::nextChangePointAfter(TimePoint t) const {
+  // Inside the window only the sequence's own boundaries count, and its end is the last of them.
+  // The script's boundaries are hidden there and can change nothing.
+  if (!once_.isEmpty() && t >= onceStart_ && t < onceEnd_)
+    return onceStart_ + placeAtOffset(once_, t - onceStart_).end;
   const auto offset = (t - start_) % cycle_;
   // The boundary is found inside the cycle and shifted back to absolute time. With steps of 2 s
   // and 3 s, t at 12 s after start gives offset 2 s and boundary 5 s, so next is t + 3 s.
-  TimePoint next = t + (boundaryAfterOffset(steps_, offset) - offset);
-  if (!once_.isEmpty()) {
-    // Before the window, its start is a change point. Inside it, its own next boundary is, and its
-    // end is the last of those. After it, only the script's boundaries count.
-    if (t < onceStart_) {
-      next = std::min(next, onceStart_);
-    } else if (t < onceEnd_) {
-      const auto inOnce = t - onceStart_;
-      next = std::min(next, onceStart_ + boundaryAfterOffset(once_, inOnce));
-    }
-  }
+  const TimePoint next = t + (placeAtOffset(steps_, offset).end - offset);
+  // Before the window, its start is a change point too. After it, only the script's boundaries
+  // count.
+  if (!once_.isEmpty() && t < onceStart_) return std::min(next, onceStart_);
   return next;
 }
 
 void StatusScript::advanceTo(TimePoint t) {
-  while (evaluatedUntil_ < t) {
-    // Whole cycles of the script change the status the same number of times
-    // wherever they start, so a long quiet stretch is skipped in one go.
-    const bool onceOver = once_.isEmpty() || onceEnd_ <= evaluatedUntil_;
-    // Skipping needs the one-off sequence to be over, because its changes are not in
-    // changesPerCycle_. It leaves more than one cycle to walk: 10.5 cycles ahead skips 9. After
-    // whole cycles the status equals statusThen_ again.
-    if (onceOver && t - evaluatedUntil_ > 2 * cycle_) {
-      const auto wholeCycles = (t - evaluatedUntil_) / cycle_ - 1;
-      evaluatedUntil_ += wholeCycles * cycle_;
-      changes_ += static_cast<quint64>(wholeCycles) * changesPerCycle_;
+  // The next change point is always later than evaluatedUntil_, so a t that is not past
+  // evaluatedUntil_ ends here too. A boundary exactly at t is still taken, here and below, so the
+  // status at t is settled.
+  TimePoint next = nextChangePointAfter(evaluatedUntil_);
+  if (next > t) return;
+
+  const auto enter = [this](TimePoint boundary, const DetectorStatus& s) {
+    evaluatedUntil_ = boundary;
+    if (s == statusThen_) return;
+    ++changes_;
+    statusThen_ = s;
+  };
+
+  if (!once_.isEmpty() && evaluatedUntil_ < onceEnd_) {
+    // next is where step i of the sequence ends. Only the last step ends at onceEnd_, so there is
+    // a following step as long as next lies before it.
+    qsizetype i = placeAtOffset(once_, evaluatedUntil_ - onceStart_).index;
+    for (; next <= t && next < onceEnd_; next += once_.at(i).duration) {
+      ++i;
+      enter(next, once_.at(i).status);
     }
-    const TimePoint next = nextChangePointAfter(evaluatedUntil_);
-    // A boundary exactly at t is still taken, so the status at t is settled.
-    if (next > t) break;
-    const DetectorStatus s = statusAt(next);
-    if (!(s == statusThen_)) {
-      ++changes_;
-      statusThen_ = s;
-    }
-    evaluatedUntil_ = next;
+    if (next > t) return;
+    // The sequence is over, and the script shows again wherever it has got to.
+    enter(onceEnd_, statusAt(onceEnd_));
+  }
+
+  // Whole cycles of the script change the status the same number of times wherever they start, and
+  // after them the status equals statusThen_ again, so they are skipped in one go: 10.5 cycles
+  // ahead skips 10 and leaves half a cycle to walk.
+  const auto wholeCycles = (t - evaluatedUntil_) / cycle_;
+  evaluatedUntil_ += wholeCycles * cycle_;
+  changes_ += static_cast<quint64>(wholeCycles) * changesPerCycle_;
+
+  qsizetype i = placeAtOffset(steps_, (evaluatedUntil_ - start_) % cycle_).index;
+  for (next = nextChangePointAfter(evaluatedUntil_); next <= t; next += steps_.at(i).duration) {
+    i = (i + 1) % steps_.size();
+    enter(next, steps_.at(i).status);
   }
 }
 
@@ -128,7 +139,7 @@
   onceEnd_ = now;
   for (const StatusStep& step : once_) onceEnd_ += step.duration;
   // The next advanceTo starts at the window's start, including when a running sequence is
-  // restarted.
+  // restarted. It relies on evaluatedUntil_ never being earlier than onceStart_.
   evaluatedUntil_ = now;
   // Entering the sequence is a change of its own when its first status differs from the one shown.
   const DetectorStatus s = statusAt(now);
